A source file in an AAF can carry several locators, but the import settles on the first one with any text, even if it is stale or just a descriptive name and a later one points at media that is on disk. Such media can be reported missing although the AAF names its location. The import should prefer a location whose file exists, and otherwise keep using the first non-empty one.

The loop over `locators` in `RegisterEssence` reads `NetworkLocator::URLString` where it is present and `TextLocator::Name` otherwise, and it breaks at the first non-empty text. It never asks whether that text leads to a file. The order of the locators alone therefore decides the outcome. A `TextLocator` name is free text and need not be a path, and a URL from another machine may be stale, so a usable location further down the list is ignored.

I want the choice to depend on the disk. The loop moves into a helper beside `SplitPath`, which reads each locator exactly as today, converts the text with `UrlToPath` and returns the first one for which `FileExists` is true. While it goes, it remembers the first non-empty text and returns that if no location exists. It returns the URL and not the converted path, because the code below tests `url.empty()` to recognise media without a locator. That test keeps its meaning, since the helper gives an empty string only when every locator is empty or there are none.

Take a `TextLocator` named "Reel 12" followed by a `NetworkLocator` with "file:///media/show/a.wav", where that file exists. The present loop stops with `url` equal to "Reel 12". The new code finds no file called "Reel 12", goes on, and yields "file:///media/show/a.wav". If the two locators are "file:///D:/Show/a.wav" and "file:///E:/Backup/a.wav" and neither file exists, both versions yield the D: URL, so whatever follows starts from the same text as before.

An alternative is to prefer network locators over text locators by type. That would settle the first example, but not two network locators of which the first is stale, and it would change the result for files where nothing exists. Checking the disk covers both situations and leaves a single locator with the result it has today. One consequence is deliberate: an existing file named by a later locator now wins over a copy that the later fallback lookups would probably find from the first, stale location. A location the AAF states outright is better evidence than a match by name. The rule that the outer descriptor's locators are used only when the chosen sound entry has none stays as it is.

The cost is one `FileExists` call per non-empty locator up to the first hit, which is small. It still has to be checked whether `FileExists` accepts a folder, because a later locator naming an existing folder would then be chosen. A test should pin down a stale first locator with a live second one, a descriptive text locator before a live URL, two stale locators giving the first, and an empty locator before a non-empty one. It should also confirm that when two locators are both live, the first still wins.

@@ -35,6 +35,23 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// Picks the location to use from the locators of one source: the first whose file exists, else the
+// first that is not empty, so a stale path or a descriptive text does not hide a usable one after
+// it. Empty when no locator has any text.
+std::string LocatorUrl(const AafReader& reader, const std::vector<Object>& locators) {
+  std::string first;
+  for (const Object& locator : locators) {
+    const std::string url = reader.Find(locator, aaf::NetworkLocator::URLString)
+                                ? reader.String(locator, aaf::NetworkLocator::URLString)
+                                : reader.String(locator, aaf::TextLocator::Name);
+    if (url.empty()) continue;
+    const std::string file = UrlToPath(url);
+    if (!file.empty() && FileExists(file)) return url;
+    if (first.empty()) first = url;
+  }
+  return first;
 }
 
 }  // namespace
@@ -118,13 +135,7 @@
     // The locator may sit on the outer multiple descriptor instead of the chosen sound entry.
     if (locators.empty() && fromMultiple)
       locators = reader.Refs(desc, aaf::EssenceDescriptor::Locator);
-    std::string url;
-    for (Object locator : locators) {
-      url = reader.Find(locator, aaf::NetworkLocator::URLString)
-                ? reader.String(locator, aaf::NetworkLocator::URLString)
-                : reader.String(locator, aaf::TextLocator::Name);
-      if (!url.empty()) break;
-    }
+    const std::string url = LocatorUrl(reader, locators);
     const MobId mobId = reader.MobIdValue(mob, aaf::Mob::MobID);
     std::string found;
     if (url.empty()) {
